Display objects share one default extra record until a property gets a differing value, but the tests follow that rule for only some of the properties. A setter that wrote into the shared record would change every object at once and could go unnoticed.

Please cover each property of the record that is a plain value, the result of setting a colour transform, and the counted link to a script display object. Also show that a mask pairing gives records to the two paired objects only, and that storing a matrix, timeline or script display object costs no record.

The extra record holds the rarely set properties of an SObject. A fresh object points at a default record that belongs to the player, and the first write of a differing value gives the object a private copy. The header states this for the setters as a group: each compares first, writes nothing for an unchanged value, and otherwise makes the record private before the write. That makes it one contract with many implementations, because each property has its own setter.

The default checks in the present test name the blend mode, the tab index, the focus rectangle, the colour transform flags and the scaling grid. After the grid the test goes straight on to writing stored values, beginning with setBlendMode(1) and setTabIndex(-1). Clip depth, ratio, video frame number, scriptPositioned and childRenderFlag have no default check at that point. A wrong default in any of them would apply to every object that shares the record, so I want those five values stated next to the others.

The more serious failure is a setter that forgets to make the record private. Suppose setRatio(7) stored its value straight into the record the object currently points at. The object itself would read back 7 and look correct. Its neighbour would read 7 as well, because both point at the same default record. A check of the value on the written object alone cannot detect this, so each property needs a second object that is read afterwards.

I could write one test per property, but the steps are identical and ten near copies would drift apart. Instead I describe each property once, as a name, a function that writes either the default or a differing value, and a function that tells whether a record holds that value. The table has ten rows: tab index, focus rectangle, blend mode, ratio, clip depth, video frame number, scriptPositioned, childRenderFlag, scaling grid and colour transform. These are the fields of SObjectExtra that are not pointers.

The main test makes a new StageFixture for every row, so a record made private by one row cannot hide a fault in the next. SCOPED_TRACE names the property in a failure message. Writing the default must leave hasPrivateExtra false. Writing the differing value must make it true, while the neighbour keeps the address it had before and still holds the default value.

For the ratio row, the first write passes 0 and the object goes on sharing. The second write passes 7, after which the object's own record holds 7 and the neighbour's holds 0. With the present lines, neither the default of the ratio nor this sequence is checked there. With the new ones, a setter that wrote through the shared record would fail both on the private flag and on the neighbour's value.

The copy itself can also go wrong. If the private record were made without carrying over the defaults, or if a setter wrote the wrong field, the written property could still be right. So after each differing write I walk the whole table again and expect exactly one row, the one just written, to hold its differing value. The comparison of the two row addresses supplies that expectation, which keeps the check to a single line.

Writing the default back is an edge case worth fixing in place. The record is documented as freed by its object's destruction, and nothing in the contract says that an object returns to sharing. The test therefore expects the value to be the default again while the address of the private record stays the same. A setter that compared with the defaults instead of the stored value would skip this write and fail.

A second test puts all ten differing values on one object. The first write makes the copy, and every later write must land in that same copy. At the end all ten values must be present together. This catches a setter that makes a fresh copy of the defaults each time, since earlier values would then be lost, and it does so in whichever row after the first the fault sits.

The colour transform deserves its own test because setColorTransform also returns a result: non-zero when the transform was already the stored one. My sample sets ra to 128 and calls updateFlags, which gives flags 1 because a multiplier differs from 256. The first store must return 0, and a repeat of it must return non-zero. Storing the identity again must return 0, because at that moment the stored transform is still the halved red one.

Pointer properties need more care, since several of them own or count what they point at. I restrict the null writes to timelineFirstChild, maskPartner and linkedDisplayObject, where null is simply the default. The linked display object is counted, so I also follow its count: 1 after the first store, still 1 after storing the same object again, and 0 once another object takes its place. The final null store brings the second object back to 0, so the fixture is torn down with nothing linked.

Masking writes the record on both sides of a pair. The present lines check both maskPartner fields and the kIsMask flag on m, and then hand m over to o2. Between those two steps I add that o and m both have private records, that the two records are different ones, and that o2 still shares the default. This has to sit before the second setMask call, because that call gives o2 a partner and therefore a record.

The opposite direction matters too, since the shared record saves memory only if ordinary changes leave it alone. A matrix with its cached scales, a timeline and a script display object are all stored on the SObject itself. I add a hasPrivateExtra check at the end of each of those tests, and for the matrix it runs for every case of the table. If one of these stores ever began to touch the extra record, every placed object could pay for a copy.

I leave the remaining pointer properties, such as the video decoder and the blend shader, outside the table, because each needs real objects with their own ownership rules. The new checks use only accessors the header declares and the fixture the tests already use. The one point that rests on the setters' own code is that an empty scaling grid compares equal to the stored default. The documented form of an empty rectangle has all four fields at kEmptyRectCoord, and rectSetEmpty produces exactly that, so this probably holds without further work.

@@ -13,6 +13,55 @@
 using display_test::StageFixture;
 
 using display_test::FakeDisplayObject;
+
+// A scaling grid inside the 200 by 100 shape the fixture places; the default grid is empty.
+SRECT sampleGrid(bool differing) {
+  SRECT grid;
+  rectSetEmpty(grid);
+  if (differing) grid = {20, 180, 10, 90};
+  return grid;
+}
+
+// Halves red; the default transform is the identity.
+ColorTransform sampleTransform(bool differing) {
+  ColorTransform cx;
+  if (differing) {
+    cx.ra = 128;
+    cx.updateFlags();
+  }
+  return cx;
+}
+
+// A property of the extra record that is a plain value. Both functions deal with the default value,
+// or with one sample value that differs from it.
+struct ExtraProperty {
+  const char* name;
+  void (*write)(SObject& o, bool differing);
+  bool (*holds)(const SObjectExtra& e, bool differing);
+};
+
+const ExtraProperty kExtraProperties[] = {
+    {"tabIndex", [](SObject& o, bool differing) { o.setTabIndex(differing ? 4 : -1); },
+     [](const SObjectExtra& e, bool differing) { return e.tabIndex == (differing ? 4 : -1); }},
+    {"focusRect", [](SObject& o, bool differing) { o.setFocusRect(std::uint8_t(differing ? 0 : 255)); },
+     [](const SObjectExtra& e, bool differing) { return e.focusRect == (differing ? 0 : 255); }},
+    {"blendMode", [](SObject& o, bool differing) { o.setBlendMode(std::uint8_t(differing ? 3 : 1)); },
+     [](const SObjectExtra& e, bool differing) { return e.blendMode == (differing ? 3 : 1); }},
+    {"ratio", [](SObject& o, bool differing) { o.setRatio(std::int16_t(differing ? 7 : 0)); },
+     [](const SObjectExtra& e, bool differing) { return e.ratio == (differing ? 7 : 0); }},
+    {"clipDepth", [](SObject& o, bool differing) { o.setClipDepth(std::int16_t(differing ? 5 : 0)); },
+     [](const SObjectExtra& e, bool differing) { return e.clipDepth == (differing ? 5 : 0); }},
+    {"videoFrameNumber", [](SObject& o, bool differing) { o.setVideoFrameNumber(std::uint16_t(differing ? 2 : 0xFFFF)); },
+     [](const SObjectExtra& e, bool differing) { return e.videoFrameNumber == (differing ? 2 : 0xFFFF); }},
+    {"scriptPositioned", [](SObject& o, bool differing) { o.setScriptPositioned(std::uint8_t(differing ? 1 : 0)); },
+     [](const SObjectExtra& e, bool differing) { return e.scriptPositioned == (differing ? 1 : 0); }},
+    {"childRenderFlag", [](SObject& o, bool differing) { o.setChildRenderFlag(differing); },
+     [](const SObjectExtra& e, bool differing) { return (e.childRenderFlag != 0) == differing; }},
+    {"scalingGrid", [](SObject& o, bool differing) { o.setScalingGrid(sampleGrid(differing)); },
+     [](const SObjectExtra& e, bool differing) { return display_test::sameRect(e.scalingGrid, sampleGrid(differing)); }},
+    {"colorTransform", [](SObject& o, bool differing) { o.setColorTransform(sampleTransform(differing)); },
+     [](const SObjectExtra& e, bool differing) { return e.colorTransform.equals(sampleTransform(differing)); }},
+};
 
 // Sharing is shown by address: both extra() references point at one record until an object stores
 // a value that differs from the defaults.
@@ -26,6 +75,11 @@
   EXPECT_EQ(a->extra().focusRect, 255);
   EXPECT_EQ(a->extra().colorTransform.flags, 0);
   EXPECT_TRUE(rectIsEmpty(a->extra().scalingGrid));
+  EXPECT_EQ(a->extra().clipDepth, 0);
+  EXPECT_EQ(a->extra().ratio, 0);
+  EXPECT_EQ(a->extra().videoFrameNumber, 0xFFFF);
+  EXPECT_EQ(a->extra().scriptPositioned, 0);
+  EXPECT_EQ(a->extra().childRenderFlag, 0);
   // Writing the stored value allocates nothing.
   a->setBlendMode(1);
   a->setTabIndex(-1);
@@ -46,6 +100,81 @@
   EXPECT_EQ(&a->extra(), privateRecord);
   EXPECT_EQ(blendModeName(a->extra().blendMode), std::string("multiply"));
   EXPECT_EQ(blendModeName(15), nullptr);
+}
+
+TEST(SObjectTest, PlainExtraPropertiesCopyTheRecordOnlyForADifferingValue) {
+  for (const ExtraProperty& p : kExtraProperties) {
+    SCOPED_TRACE(p.name);
+    StageFixture f;
+    SObject* o = f.place(1);
+    SObject* neighbour = f.place(2);
+    const SObjectExtra* shared = &neighbour->extra();
+    p.write(*o, false);
+    EXPECT_FALSE(o->hasPrivateExtra());
+    p.write(*o, true);
+    EXPECT_TRUE(o->hasPrivateExtra());
+    // The copy carries the defaults over: only the property just written differs.
+    for (const ExtraProperty& q : kExtraProperties) EXPECT_TRUE(q.holds(o->extra(), &q == &p)) << q.name;
+    // A write into the shared record would show here.
+    EXPECT_EQ(&neighbour->extra(), shared);
+    EXPECT_TRUE(p.holds(neighbour->extra(), false));
+    // Going back to the default value is a write like any other; the object keeps its copy.
+    const SObjectExtra* own = &o->extra();
+    p.write(*o, false);
+    EXPECT_TRUE(p.holds(o->extra(), false));
+    EXPECT_EQ(&o->extra(), own);
+  }
+}
+
+TEST(SObjectTest, PlainExtraPropertiesOfOneObjectShareOneCopy) {
+  StageFixture f;
+  SObject* o = f.place(1);
+  const SObjectExtra* own = nullptr;
+  for (const ExtraProperty& p : kExtraProperties) {
+    p.write(*o, true);
+    if (own == nullptr) own = &o->extra();
+    EXPECT_EQ(&o->extra(), own) << p.name;
+  }
+  // Read only after the last write, so that a value lost on the way is noticed.
+  for (const ExtraProperty& p : kExtraProperties) EXPECT_TRUE(p.holds(o->extra(), true)) << p.name;
+}
+
+TEST(SObjectTest, SetColorTransformTellsWhetherItWasStoredAlready) {
+  StageFixture f;
+  SObject* o = f.place(1);
+  EXPECT_EQ(o->setColorTransform(sampleTransform(true)), 0);
+  EXPECT_EQ(o->extra().colorTransform.flags, 1);
+  EXPECT_EQ(o->extra().colorTransform.ra, 128);
+  EXPECT_EQ(o->extra().colorTransform.ga, 256);
+  EXPECT_NE(o->setColorTransform(sampleTransform(true)), 0);
+  // The comparison is with the stored transform, not with the default one.
+  EXPECT_EQ(o->setColorTransform(ColorTransform{}), 0);
+  EXPECT_EQ(o->extra().colorTransform.flags, 0);
+}
+
+TEST(SObjectTest, LinkedDisplayObjectIsCountedInThePrivateRecord) {
+  StageFixture f;
+  SObject* o = f.place(1);
+  // Null is the default of the pointers, so storing it copies nothing.
+  o->setTimelineFirstChild(nullptr);
+  o->setMaskPartner(nullptr);
+  o->setLinkedDisplayObject(nullptr);
+  EXPECT_FALSE(o->hasPrivateExtra());
+  auto* script = new (f.fx.gc) FakeDisplayObject();
+  auto* other = new (f.fx.gc) FakeDisplayObject();
+  o->setLinkedDisplayObject(script);
+  EXPECT_TRUE(o->hasPrivateExtra());
+  EXPECT_EQ(o->extra().linkedDisplayObject, script);
+  EXPECT_EQ(script->getRefCount(), 1u);
+  // The same object again takes no second reference.
+  o->setLinkedDisplayObject(script);
+  EXPECT_EQ(script->getRefCount(), 1u);
+  o->setLinkedDisplayObject(other);
+  EXPECT_EQ(script->getRefCount(), 0u);
+  EXPECT_EQ(other->getRefCount(), 1u);
+  o->setLinkedDisplayObject(nullptr);
+  EXPECT_EQ(o->extra().linkedDisplayObject, nullptr);
+  EXPECT_EQ(other->getRefCount(), 0u);
 }
 
 TEST(SObjectTest, SetMatrixCachesScalesFromSwf9On) {
@@ -82,6 +211,8 @@
     EXPECT_NEAR(o->m_xScale, c.xScale, 1e-4) << c.name;
     EXPECT_NEAR(o->m_yScale, c.yScale, 1e-4) << c.name;
     EXPECT_NEAR(o->m_rotation, c.rotation, 1e-4) << c.name;
+    // The matrix and its cached values are the object's own fields, not the extra record's.
+    EXPECT_FALSE(o->hasPrivateExtra()) << c.name;
   }
 }
 
@@ -142,6 +273,8 @@
   // An object counts as its own descendant, but the relation does not run from parent to child.
   EXPECT_TRUE(o->isDescendantOf(o));
   EXPECT_FALSE(f.root().isDescendantOf(o));
+  // Changing the timeline costs no extra record.
+  EXPECT_FALSE(o->hasPrivateExtra());
 }
 
 TEST(SObjectTest, DisplayObjectCountedAndWeakForms) {
@@ -173,6 +306,8 @@
   // taken one too many.
   EXPECT_EQ(script->getRefCount(), 0u);
   EXPECT_EQ(other->getRefCount(), 0u);
+  // Neither form is kept in the extra record.
+  EXPECT_FALSE(o->hasPrivateExtra());
 }
 
 TEST(SObjectTest, SetMaskPairsAndUnpairs) {
@@ -190,6 +325,11 @@
   // masking.
   EXPECT_EQ(m->extra().maskPartner, o);
   EXPECT_TRUE(m->m_flags & SObject::kIsMask);
+  // Each side of the pair has a record of its own; o2, not yet paired, still shares the default.
+  EXPECT_TRUE(o->hasPrivateExtra());
+  EXPECT_TRUE(m->hasPrivateExtra());
+  EXPECT_NE(&o->extra(), &m->extra());
+  EXPECT_FALSE(o2->hasPrivateExtra());
   // Giving m to o2 unmasks o.
   o2->setMask(m);
   // If o kept its partner, it would point at a mask that now points back at o2.
